The tests for HostStringView leave much of its reading side unchecked. They never ask the view for the code page or the element size, whether the block comes from the builder, from the host or is null. The block laid out by hand carries the builder's usual 1200 and 2, and its length is never asserted directly. A count of zero in front of real characters and a negative count are not tried either. Please cover these cases, including field values the builder does not write, so that a view that misreads a host block fails the tests.

HostStringView exposes four header fields: codePage at -12, elementSize at -10, refCount at -8 and length at -4. The tests use only part of that. The view checks in the layout test ask for length, refCount and toQString, and the null checks ask for the same three. For the block laid out by hand, the test asserts refCount and toQString alone. So codePage and elementSize could return anything for these views without a failure.

Suppose codePage read the field at -10 instead of -12. For a builder block it would return 2 instead of 1200, and the present view checks would still pass, because none of them calls it. Once the layout test expects view.codePage() to be 1200 and view.elementSize() to be 2, that mistake fails on every row of the parameterised test. I put these two checks next to the existing refCount check because the builder's fixed values are already that test's subject.

That alone is not enough. The builder always writes 1200 and 2, so an accessor that returned the constant for any non-null pointer would pass the layout test as well. The hand-made block does not help today, since it also carries 1200 and 2. I therefore need a block whose fields differ from the builder's and from each other. With code page 1252, element size 1, reference count 7 and length 3, an accessor that reads a neighbouring field or returns a fixed number gives a visibly wrong answer.

The present hand-made block is a local byte array filled by five memcpy calls, and repeating that in each new test would bury the values that matter. I move the layout into a small helper class in the anonymous namespace. It takes the four fields in block order and always stores the characters "hoy" with their NUL. Building the inputs with win::HostString would be shorter, but that constructor takes only a QString and sets the reference count to 1, so it offers no way to write these field values. It would also make the builder vouch for the view, whereas these tests need an independent source of bytes.

The helper keeps the byte offsets 0, 2, 4, 8 and 12 of the existing array and its size of 20 bytes. The local array is aligned to 8. As a class member, that alignment would pad the object from 20 to 24 bytes, and some compilers warn about such padding at high warning levels. The widest field is 4 bytes, and the fields and characters start at multiples of their own size, so an alignment of 4 is sufficient and leaves no padding.

In the existing foreign-block test, the inputs stay the same: reference count -1, count 2, and three characters before the NUL. What I add is a direct check that length() is 2. Today the test sees the count only through toQString giving "ho". If length() scanned to the NUL it would return 3, and the test would catch that only if toQString happened to rely on length(). The check on length() itself removes that dependency, and the test's comment about the count winning still holds.

Zero is the edge of the same rule. With count 0 in front of "hoy", length() must be 0 and toQString must be empty, even though the first character is not a NUL. An implementation that treated 0 as "unknown, look for the NUL" would return "hoy" here. A string that is empty in both count and characters could not show this, because scanning it would also find nothing.

The header promises that length() is 0 for a broken negative count, and I pin that with two values. -1 is the smallest step below zero and also a common marker for "until the NUL". INT32_MIN is the extreme value, where negating the count would overflow. Both are tried in a loop, with the count streamed into the failure message so that it is clear which value failed. INT32_MIN comes from cstdint, so no further include is needed.

For the negative counts I check length() only. The header states the result of length() for them, but for toQString it states only that null gives an empty string. The implementation probably goes through length(), but I would rather not turn that guess into an expectation. For the same reason, the block with code page 1252 and element size 1 is read only through its four field accessors, because nothing says how toQString should treat characters of another size.

The null view gets the two missing checks as well: the header gives 0 for both elementSize and codePage on a null pointer. This matters because an accessor that forgot the null case would read 10 or 12 bytes before address zero. The test names already in use stay as they are, and no existing expectation is dropped or loosened.

@@ -16,6 +16,26 @@
   std::memcpy(&value, reinterpret_cast<const char*>(chars) + offset, sizeof(T));
   return value;
 }
+
+// A block laid out field by field as the host does it, without the builder. The arguments
+// follow the order of the fields; the characters are "hoy" and a NUL whatever the count
+// says.
+class HostBlock {
+ public:
+  HostBlock(std::uint16_t codePage, std::uint16_t elementSize, std::int32_t refCount,
+            std::int32_t length) {
+    const char16_t text[] = u"hoy";
+    std::memcpy(bytes_ + 0, &codePage, 2);
+    std::memcpy(bytes_ + 2, &elementSize, 2);
+    std::memcpy(bytes_ + 4, &refCount, 4);
+    std::memcpy(bytes_ + 8, &length, 4);
+    std::memcpy(bytes_ + 12, text, sizeof text);
+  }
+  const char16_t* chars() const { return reinterpret_cast<const char16_t*>(bytes_ + 12); }
+
+ private:
+  alignas(4) unsigned char bytes_[12 + 8] = {};
+};
 
 struct HostRow {
   const char* name;
@@ -41,6 +61,8 @@
   const win::HostStringView view(chars);
   EXPECT_EQ(view.length(), text.size());
   EXPECT_EQ(view.refCount(), 1);
+  EXPECT_EQ(view.elementSize(), 2);
+  EXPECT_EQ(view.codePage(), 1200);
   EXPECT_EQ(view.toQString(), text);
 }
 
@@ -55,23 +77,43 @@
 // runtime's mark for a constant, and a count shorter than the NUL-terminated text: the
 // count wins). A null pointer is the empty string.
 TEST(HostString, ViewReadsForeignBlocksAndNull) {
-  alignas(8) unsigned char block[12 + 8] = {};
-  const std::uint16_t codePage = 1200, elementSize = 2;
-  const std::int32_t refCount = -1, length = 2;
-  std::memcpy(block + 0, &codePage, 2);
-  std::memcpy(block + 2, &elementSize, 2);
-  std::memcpy(block + 4, &refCount, 4);
-  std::memcpy(block + 8, &length, 4);
-  const char16_t chars[] = u"hoy";
-  std::memcpy(block + 12, chars, sizeof chars);
-  const win::HostStringView view(reinterpret_cast<const char16_t*>(block + 12));
+  const HostBlock block(1200, 2, -1, 2);
+  const win::HostStringView view(block.chars());
+  EXPECT_EQ(view.length(), 2);
   EXPECT_EQ(view.refCount(), -1);
   EXPECT_EQ(view.toQString(), QStringLiteral("ho"));
 
   const win::HostStringView null(nullptr);
   EXPECT_EQ(null.length(), 0);
   EXPECT_EQ(null.refCount(), 0);
+  EXPECT_EQ(null.elementSize(), 0);
+  EXPECT_EQ(null.codePage(), 0);
   EXPECT_TRUE(null.toQString().isEmpty());
+}
+
+// Every field differs from what the builder writes and from its neighbours, so an accessor
+// that reads the wrong offset or returns a fixed value shows up.
+TEST(HostString, ViewReadsEachFieldFromTheBlock) {
+  const HostBlock block(1252, 1, 7, 3);
+  const win::HostStringView view(block.chars());
+  EXPECT_EQ(view.codePage(), 1252);
+  EXPECT_EQ(view.elementSize(), 1);
+  EXPECT_EQ(view.refCount(), 7);
+  EXPECT_EQ(view.length(), 3);
+}
+
+// A count of zero is the empty string even with characters behind it; a negative count is
+// broken and reads as length zero.
+TEST(HostString, ViewHasNoLengthForZeroOrNegativeCounts) {
+  const HostBlock zero(1200, 2, 1, 0);
+  const win::HostStringView view(zero.chars());
+  EXPECT_EQ(view.length(), 0);
+  EXPECT_TRUE(view.toQString().isEmpty());
+
+  for (const std::int32_t count : {-1, INT32_MIN}) {
+    const HostBlock broken(1200, 2, 1, count);
+    EXPECT_EQ(win::HostStringView(broken.chars()).length(), 0) << "count " << count;
+  }
 }
 
 // Moving hands the block over; the moved-from builder is a null string (freeing the block
